The PCX writing test leaves the documented limit of 65,536 pixels a side unchecked at its boundary. Cover a picture exactly that tall and a 1-bit one exactly that wide, and the refusal one pixel beyond on either side, so an off-by-one cannot pass unnoticed.

The table in this test encodes each image with EncodePcx, decodes it again and compares format and pixels. The widest image built in the lines around the "wide" entry is 200 x 2, which is there for runs longer than 63 bytes. The refusal side has a single check, that a null QImage encodes to an empty array. The contract of EncodePcx says more than that: the result is also empty when the image is larger than 65,536 pixels a side. None of these checks comes near that number.

The exact value matters because PCX stores the last index of a side in 16 bits. A side of 65536 is stored as 65535 and fits. A side of 65537 would be stored as 65536, which wraps to 0 and describes a picture one pixel long. If the encoder compared with >= instead of >, it would refuse a valid 1 x 65536 picture, and the present table would still pass. If the limit were one too high, a 1 x 65537 image would give a damaged file, and the null check would not notice.

The accepted sizes belong in the existing table, since its loop already makes the comparison I need. Noise(1, 65536, 1) must come back as Format_RGB32, and Noise(65536, 1, 2, QImage::Format_Mono) as Format_Mono. An empty encoding would fail both expectations, because DecodePcx gives a null image for it. I keep the wide picture at 1 bit on purpose: its line takes 8192 bytes, whereas a 24-bit line of that width needs 65536 bytes per plane. That count probably does not fit the header's own line length field, and how the encoder treats it still has to be checked separately.

The refused sizes go beside the null check, because they have no decoded image to compare. I try 65537 x 1 and 1 x 65537, each in RGB32 and in Mono. The Mono variant matters for the width, since its short line leaves the side limit as the reason for refusal. The images are filled with 0 so that their content is defined, and the failure message gives the size and the format number. All of these images are one pixel thick, so they need little memory.

@@ -198,6 +198,10 @@
         {"1 bit, white first", whiteFirst, QImage::Format_Mono},
         // Runs longer than 63 bytes.
         {"wide", Noise(1, 1, 1).scaled(200, 2), QImage::Format_RGB32},
+        // The longest side there is: its last index, 65535, just fits the 16 bits of the header.
+        // The wide one has 1 bit per pixel, so its line takes 8192 bytes only.
+        {"tallest", Noise(1, 65536, 1), QImage::Format_RGB32},
+        {"widest, 1 bit", Noise(65536, 1, 2, QImage::Format_Mono), QImage::Format_Mono},
     };
     for (const auto& c : cases) {
         // Read is the format each kind comes back in: 16 colours and grey both come back indexed.
@@ -208,6 +212,16 @@
     EXPECT_EQ(ToPattern(DecodePcx(EncodePcx(whiteFirst))), pattern);
     // A null image encodes to an empty array.
     EXPECT_TRUE(EncodePcx(QImage()).isEmpty());
+    // So does an image one pixel over the limit on either side: its last index, 65536, would be
+    // stored as 0.
+    for (const QSize& size : {QSize(65537, 1), QSize(1, 65537)}) {
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Mono}) {
+            QImage tooLarge(size, format);
+            tooLarge.fill(0);
+            EXPECT_TRUE(EncodePcx(tooLarge).isEmpty())
+                << size.width() << " x " << size.height() << ", format " << int(format);
+        }
+    }
 }
 
 // ---- Files of pages ----
